The published state makes threads pay for whole-tree copies they should not have to wait for or make. While a host's thread reads the state, the message thread and other readers wait for its entire copy, even to learn the preset identity. While a handed-over state is held, a structural change to the live tree copies that tree and discards the result, and so does a superseded release. Readers should block others only briefly, and copies already known to be useless should not be made. Tree and identity must still be read together, and hold and release must keep their results.

`copyTree` takes the lock, assigns the identity and then runs `tree.createCopy()` before the lock is let go. The duration of the lock is therefore the duration of a deep copy of the whole parameter tree. Anything else that needs the lock waits for that: a second reader, `hold`, and the message thread when a property changes. If the host's thread is preempted in the middle of its copy, the message thread waits for that as well.

The second cost is on the message thread alone. `republish` copies the live tree first and looks at `held` only afterwards. The child-added, child-removed, order-changed and redirected callbacks in the header all call it, so structural changes made to the live tree during a hold each produce a full copy that is dropped at once. `release` has the same order: it copies the live tree and only then compares `number` with `holds`.

For readers, the simplest remedy is to share rather than copy under the lock. A `juce::ValueTree` is a handle on a reference-counted object, so `copyTree` can take the identity and a second handle inside the lock, then call `createCopy` on that handle outside. The tree and the identity still come from the same critical section, so a reader cannot get the tree of one state with the identity of another. The caller still receives a tree of its own.

Sharing alone would be unsafe, because `valueTreePropertyChanged` writes into `tree` in place. A reader copying outside the lock could then see a property set being modified under it. The writer therefore has to know whether anyone is reading, and `getReferenceCount` tells it. Readers obtain their handle only under the lock, so while the message thread holds the lock the count can fall but cannot rise. A count of one means that the member is the only handle and patching is safe. The count is atomic, so a reader that has dropped its handle has finished reading.

When the count is higher, I leave the published tree untouched and let `republish` put a fresh copy of the live tree in its place. The reader finishes on the old object and releases it. This is the route the function already takes when the path leads nowhere or the branch type differs, so the shared case simply joins that fallback. The check has to come before `target` becomes another handle on the root, otherwise the function would count itself.

I considered an immutable snapshot that is replaced on every change, which would need no count at all. It would cost a whole copy per parameter tick, which is exactly what the comment at the top of `valueTreePropertyChanged` says the path lookup avoids. A reader-writer lock would let readers overlap, but the message thread would still wait for the slowest of them. With the count, a whole copy is needed only when a tick meets a reader. The next tick finds a new tree with a count of one and patches it, unless another reader has arrived. So the message thread may make one copy where it formerly waited for one, but it no longer depends on when the other thread gets to run.

Take a live property that goes from 0.5 to 0.6 while a host's thread is inside `copyTree`. Today the callback stops at the lock until the deep copy is complete, and then patches 0.6 into the tree. With sharing, the callback gets the lock promptly, sees a count of two, lets the lock go and publishes a new copy that already contains 0.6. The reader returns 0.5 with the identity it took at the same moment, which is the same answer it gives today, and the next reader gets 0.6.

For the hold, suppose that applying a state adds 40 children to the live tree one at a time. At present that is 40 calls to `republish` and 40 copies of a growing tree, all discarded because `held` is true. With `held` examined first, none of those copies is made. Likewise, after two holds `release (1)` copies the live tree today before it finds that `holds` is 2; with the early check it returns without copying.

The early checks cannot replace the later ones. Both functions let the lock go to copy the live tree, and a host's thread may call `hold` in that interval. `republish` must then leave the handed-over tree alone, and `release` must notice that its number is out of date. The opposite change is not a concern, since the header reserves `release` for the message thread, so a hold seen by `republish` cannot end while `republish` is still running.

`hold` has a smaller form of the same problem. Assigning `heldTree` to `tree` drops the previous published tree while the lock is held, and destroying a whole tree takes time too. Swapping the two leaves the old tree in the parameter, which outlives the local lock, so it is destroyed after the lock is released. If a reader still has a handle on it, the object lives until that reader is done.

One assumption about callers deserves a check. A reader may now still be copying a handed-over tree shortly after `release` has replaced it, so nobody else may write to that object. `ProcessorState.cpp` passes `std::move (view)` to `hold` and keeps a separately named `tree` in its `HostState`, so `view` is probably a copy of its own. Writing to it during the hold would already be a race today, because such a caller would not have the lock.

A test should run `copyTree` repeatedly on one thread while the message thread writes a rising value, and check that each reader sees values that never go backwards and that the final copy equals the live tree. It should also add children during a hold and confirm that the held tree is what readers get until the matching release. Finally, with two holds, `release (1)` must change nothing, and `release (2)` must bring back the live tree with the identity given to it. These checks pin down results; the saved copies follow from the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the live state tree and the preset identity behind a lock, so threads other than
  * the message thread can read them without touching the live tree. It listens to the live tree and
- * patches each changed property into the copy. A hold freezes the copy at a handed-over tree and
- * identity, and only the matching release replaces the copy with the live tree again.
+ * patches each changed property into the copy. Readers share the copy under the lock and duplicate
+ * it outside, so a copy that is being read is replaced whole instead of patched. A hold freezes the
+ * copy at a handed-over tree and identity, and only the matching release replaces the copy with the
+ * live tree again.
  */
 #include "core/PublishedState.h"
 
@@ -23,9 +25,15 @@
 
 juce::ValueTree PublishedState::copyTree (Identity& identityNow) const
 {
-    const juce::ScopedLock copying (lock);
-    identityNow = identity;
-    return tree.createCopy();
+    // Only a handle on the tree is taken under the lock, together with the identity. The copying
+    // itself keeps nobody waiting: while the handle exists, no thread writes to this tree.
+    juce::ValueTree shared;
+    {
+        const juce::ScopedLock sharing (lock);
+        identityNow = identity;
+        shared = tree;
+    }
+    return shared.createCopy();
 }
 
 PublishedState::Identity PublishedState::identityNow() const
@@ -48,7 +56,8 @@
 {
     const juce::ScopedLock copying (lock);
     held = true;
-    tree = std::move (heldTree);
+    // Swapped, not assigned: the old tree goes with the parameter, after the lock is let go.
+    std::swap (tree, heldTree);
     identity = heldIdentity;
     factoryNow = heldIdentity.factory;
     // Each hold gets a new number; a release carrying an older number does nothing. For example,
@@ -58,7 +67,14 @@
 
 void PublishedState::release (int number, const Identity& liveIdentity)
 {
-    // The live tree is copied before the lock is taken, so readers wait only for the swap.
+    // A release that a later hold has overtaken needs no copy of the live tree.
+    {
+        const juce::ScopedLock looking (lock);
+        if (!held || number != holds)
+            return;
+    }
+    // The live tree is copied outside the lock, so readers wait only for the swap. Another hold may
+    // come meanwhile, so the number is compared again.
     auto copy = live.createCopy();
     const juce::ScopedLock copying (lock);
     if (!held || number != holds)
@@ -71,6 +87,13 @@
 
 void PublishedState::republish()
 {
+    // While held, the live tree is not followed, so it is not copied either. Only the message thread
+    // ends a hold, but a host's thread may begin one during the copying: hence the second look.
+    {
+        const juce::ScopedLock looking (lock);
+        if (held)
+            return;
+    }
     auto copy = live.createCopy();
     const juce::ScopedLock copying (lock);
     if (!held)
@@ -80,7 +103,8 @@
 void PublishedState::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
 {
     // One property of one branch: the same branch of the copy takes it, found by its place, so that
-    // a value written at every tick costs no copy of the whole tree.
+    // a value written at every tick costs no copy of the whole tree, unless a reader is at work on
+    // the published one just then.
     std::vector<int> path;
     // The child indices from the changed branch up to the root; a branch no longer under the live
     // tree makes the whole copy be taken again.
@@ -95,23 +119,27 @@
     const auto* value = changed.getPropertyPointer (property);
     const juce::var copied = value != nullptr ? *value : juce::var();
 
-    const juce::ScopedLock copying (lock);
-    if (held)
-        return;
-    auto target = tree;
-    for (auto index = path.rbegin(); index != path.rend() && target.isValid(); ++index)
-        target = target.getChild (*index);
-    // When the path leads nowhere, or to a branch of another type, the copy is out of step with
-    // the live tree and is taken whole. The lock is let go first, because republish copies the
-    // live tree before taking it.
-    if (!target.isValid() || target.getType() != changed.getType())
     {
-        const juce::ScopedUnlock copyingWhole (lock);
-        return republish();
+        const juce::ScopedLock patching (lock);
+        if (held)
+            return;
+        // Readers take their handles under this lock, so a count of one means that none of them is
+        // still copying the tree, and that none can begin before the lock is let go.
+        auto target = tree.getReferenceCount() == 1 ? tree : juce::ValueTree();
+        for (auto index = path.rbegin(); index != path.rend() && target.isValid(); ++index)
+            target = target.getChild (*index);
+        if (target.isValid() && target.getType() == changed.getType())
+        {
+            if (value != nullptr)
+                target.setProperty (property, copied, nullptr);
+            else
+                target.removeProperty (property, nullptr);
+            return;
+        }
     }
-    if (value != nullptr)
-        target.setProperty (property, copied, nullptr);
-    else
-        target.removeProperty (property, nullptr);
+    // Either a reader still has the tree, or the path leads nowhere or to a branch of another type
+    // and the copy is out of step with the live tree. A new copy takes its place, made with the
+    // lock let go; a reader keeps the old tree until it is done.
+    republish();
 }
 } // namespace vrix::osmere
